When a check in the fmtcheck tool test fails, the report shows little more than the two compared values. Whatever the program wrote to stderr is discarded, a run that ended on a signal shows only a bare number, and a wrong line count does not show the lines themselves. A failure on a build machine is therefore hard to explain without reproducing it by hand. A failed check should also report the command line, the input, how the run ended, the output lines and the stderr text. The checks themselves must stay as strict as they are, and passing runs should print nothing extra.

RunFmtcheck builds a shell command, runs it through std::system and reduces the result to a TRun with two fields, Status and Lines. The command ends in 2>/dev/null, so any complaint from the program is lost before the test can look at it. Status is the exit code for a normal exit and -1 for anything else. That is enough to decide whether a check passes, but not enough to explain why one fails.

The weakest spot is the second run, with the options -e -l de. Suppose the program rejects the options, prints a usage message to stderr and exits with status 2. At present EXPECT_EQ on good.Status reports 2 against 0, then ASSERT_EQ on good.Lines.size() reports 0 against 1, and the test stops. The usage message, which names the cause, is already gone. With the new lines both failures carry the command, the text "exit status 2", an output line count of 0 and the usage message itself.

A crash is the other case I want to be readable. std::system runs the command through a shell, and the death of the program can arrive in two forms. If the shell replaces itself with the program, the wait status says that the process was killed by a signal, and Status becomes -1. If the shell stays as the parent, it exits normally with 128 plus the signal number, so a segmentation fault gives 139. DescribeEnding handles both forms: the first reads "killed by signal 11", the second reads "exit status 139 (signal 11 if passed on by the shell)". The second wording is deliberately cautious, because a program may also choose such an exit code itself.

A return value of -1 from std::system needs its own branch, because it means that the call itself failed and is not a wait status to decode. DescribeEnding tests for it first. Status keeps its present expression, so the value that the checks compare is computed as before. The new fields in TRun serve only the failure message. Ending starts out as "not started, the program is absent", which suits a TRun that is returned before any command runs, probably when the executable does not exist.

For stderr I send the stream to a file of its own, err.txt, in the same directory as in.tsv and out.txt. Merging it into stdout with 2>&1 would be shorter, but then a diagnostic would turn up in Lines and shift the positions that the test compares. Letting it pass through to the test's own stderr would also keep it, but it would then appear on passing runs too. The first run contains bad triples on purpose and expects status 1, so the program may well write complaints there. With a separate file, that text is shown only when a check fails.

The directory name contains the process id, and the directory is probably cleaned up at the end of the function, so the path in the command is of little use afterwards. That is why I keep the input in TRun as well and print it. I use testing::PrintToString for the input and for the output lines, because tabs, backslashes and empty strings matter in this tool. A tab prints as \t and an empty line prints as "", so neither disappears in a log. The stderr text is printed unescaped, since it is meant to be read as ordinary lines, and an empty text prints as "(empty)".

The output lines are numbered from 0, in line with the index in good.Lines[0]. If one triple in the first run yields an extra line, the numbers show where the positions begin to drift. The comparison of the whole vector stays, and the listing only accompanies it.

I give TRun a stream operator rather than assembling a message at each assertion, so that a check only has to append << run or << good. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not format anything. A SCOPED_TRACE would also work, but it builds its message eagerly, and the two runs live in the same test body, so the trace of the first would also hang over the checks of the second.

The expected values in the five assertions stay the same, and ASSERT_EQ still guards the access to good.Lines[0]. I do not add a check on the content of stderr, because the test has no stated expectation for its wording, and pinning it would tie the test to text that is free to change. What has to hold is that the existing checks pass exactly as before with stderr going to a file, and the program should not care where that stream goes.

@@ -18,7 +18,38 @@
 struct TRun {
     int Status = -1;
     std::vector<std::string> Lines;
+    // The rest is only there to explain a failed check.
+    std::string Input;
+    std::string Command;
+    std::string Ending = "not started, the program is absent";
+    std::string Errors; // what was written to stderr
 };
+
+// Puts the return value of std::system into words.
+std::string DescribeEnding(int rc)
+{
+    if (rc == -1)
+        return "std::system failed";
+    if (!WIFEXITED(rc))
+        return "killed by signal " + std::to_string(WTERMSIG(rc));
+    const int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    // A shell that outlives its child reports death by signal N as 128 + N.
+    if (status > 128)
+        text += " (signal " + std::to_string(status - 128) + " if passed on by the shell)";
+    return text;
+}
+
+// Lets a check append the whole run to its failure message. Input and output lines are printed
+// escaped, so that tabs and empty lines can be seen.
+std::ostream& operator<<(std::ostream& os, const TRun& run)
+{
+    os << "command: " << run.Command << "\nending: " << run.Ending
+       << "\ninput: " << testing::PrintToString(run.Input) << "\nstdout lines: " << run.Lines.size() << '\n';
+    for (std::size_t i = 0; i < run.Lines.size(); ++i)
+        os << "  [" << i << "] " << testing::PrintToString(run.Lines[i]) << '\n';
+    return os << "stderr: " << (run.Errors.empty() ? "(empty)" : run.Errors);
+}
 
 TRun RunFmtcheck(const std::string& args, const std::string& input)
 {
@@ -31,12 +62,19 @@
                                       ("fmtcheck-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.tsv").string(), out = (dir / "out.txt").string();
+    const std::string err = (dir / "err.txt").string();
     // The temporary stream closes at the end of this statement, so the input is fully on disk
     // before the program starts.
     std::ofstream(in, std::ios::binary) << input;
     // args goes in unquoted so that the shell splits it into separate options; the paths are
     // quoted.
-    const int rc = std::system(("'" + exe + "' " + args + " '" + in + "' >'" + out + "' 2>/dev/null").c_str());
+    run.Command = "'" + exe + "' " + args + " '" + in + "' >'" + out + "' 2>'" + err + "'";
+    const int rc = std::system(run.Command.c_str());
+    run.Input = input;
+    run.Ending = DescribeEnding(rc);
+    std::ostringstream errors;
+    errors << std::ifstream(err, std::ios::binary).rdbuf();
+    run.Errors = errors.str();
     run.Status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     std::ifstream f(out, std::ios::binary);
     // Empty lines are kept, since they stand for triples that failed.
@@ -60,19 +98,19 @@
                               "only-a-code\n"
                               "# ?/?\t1.25\n";
     const TRun run = RunFmtcheck("", input);
-    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Status, 1) << run;
     // 1.25 days are 30 hours; serial 45005 counted from 1904 lies 1462 days later than from 1900,
     // hence 2027 and not 2023.
     const std::vector<std::string> expected = {"1,234.50", "30:00:00", "3/21/2027", "2027-03-21", "0\\t7",
                                                "",         "",         "1 1/4"};
-    EXPECT_EQ(run.Lines, expected);
+    EXPECT_EQ(run.Lines, expected) << run;
 
     const TRun good = RunFmtcheck("-e -l de", "#,##0.00\t1234.5\n");
-    EXPECT_EQ(good.Status, 0);
+    EXPECT_EQ(good.Status, 0) << good;
     // Must stop the test on a mismatch, as the next line indexes Lines[0].
-    ASSERT_EQ(good.Lines.size(), 1u);
+    ASSERT_EQ(good.Lines.size(), 1u) << good;
     // The echoed triple shows 0 for the omitted date1904.
-    EXPECT_EQ(good.Lines[0], "#,##0.00\t1234.5\t0\t1.234,50");
+    EXPECT_EQ(good.Lines[0], "#,##0.00\t1234.5\t0\t1.234,50") << good;
 }
 
 } // namespace
